The suite reads the two ffmpeg listings almost entirely through the current settings. The overloads that take a given set of settings exist so that an answer naming one program never lists another's items, yet no check holds them to that. The two parsing functions are not called directly either, so a wrong result does not show whether the run or the reading is at fault. Please cover both: given settings that differ from the current ones, including unusable and missing programs, and the parsers on the listings the tests already use. A missing ffmpeg should be checked for encoders too.

The checks here call `GetHwaccels()` and `GetVideoEncodecs()` without an argument, after `use_programs` has published the program to ask. That covers the path through the current settings. `listings.hpp` also declares both functions with a `const storage::FfmpegSettings&` parameter, and declares `parse_hwaccels` and `parse_video_encodecs`, which read text that ffmpeg has already printed. I want these four functions held to their stated behaviour.

The overloads with settings carry the more important promise. An answer that names one program must not list another program's items while a save replaces the settings. If such an overload took its path or its `FfmpegOK` flag from the current settings by mistake, none of the calls without an argument would notice, because they have only one set of settings to work from. The mistake becomes visible only when the given set and the published set disagree.

The existing `listing` helper cannot create that disagreement. It writes one `out.txt`, makes one program called `ffmpeg`, and publishes it straight away. Its program also prints the same text whatever it is asked, so it cannot tell a request for `-hwaccels` from one for `-encoders`. I leave `listing` as it is, because the table rows need its exit status, and put a second helper, `program`, beside it.

`program` takes a name and two texts, writes each text to its own file, and returns a `FfmpegSettings` without publishing it. Its script matches the arguments with a `case` on `" $* "`, so each option gets its own listing and any other invocation exits 1. The spaces around the pattern make it match a whole argument wherever it stands, so the check does not depend on other flags such as a banner switch. I start from `real_programs()`, which marks both programs usable, and replace only `FfmpegPath`. That way the flags are valid from the start and a case changes just the field it is about.

The main case uses two such programs. The published one lists vdpau and libx264, and the given one lists cuda and libx265. With the given set, the expected answers are cuda and libx265. The calls without an argument must still answer vdpau and libx264, which shows that passing settings does not publish them. If the overload read the current path instead, its hwaccel answer would be vdpau and the comparison with cuda would fail.

The usable flag needs checking in both directions. With `FfmpegOK` false in the given set, both overloads should be absent even though the published program works. With the published program flagged unusable, the usable given one should still answer cuda and libx265, while `GetHwaccels()` is absent. A single direction would miss an implementation that combines the two flags. I also give a set whose path does not exist, because falling back to the working published program there would be exactly the mix-up the overloads are meant to prevent.

That brings me to a small gap in `NothingWithoutFfmpeg`. For a program flagged unusable it checks both functions, but for the path `missing` it checks only `GetHwaccels()`. The encoder listing is documented as absent on the same terms, so I add the matching check there.

The parsers can reuse the tables. For each row whose status is 0, the text goes directly to the parser and must give the same `want` as the whole call. This pins the same rules for trimming, ordering and dropping at the level where they are probably implemented, without a second table that could drift from the first. I guard this with `r.status == 0` because a parser receives only text and has no exit status to reject.

The failing rows show why the separation is useful. Take the encoder row with libx264, codec h264 and status 1. Today the only thing checked is that `GetVideoEncodecs()` gives `std::nullopt`, which would also hold if the line itself were unreadable. With the parser called on the legend plus that line, the expected result is a list holding libx264. The two results together say that the exit status is what discards the listing. For hwaccels I do the same with the header followed by vdpau: the parser must give vdpau, although a run that prints this and exits 1 gives nothing.

The encoder parser also gets the libx264 line without the legend, and there I expect `std::nullopt`. The test already makes this demand of the whole call in its check marked "no marker". Repeating it on the parser pins the requirement to the reading itself. I expect absence and not an empty list, because the header says a listing that names nothing is absent, and the parsers return the same `List` type as the functions around them.

The legend is a local string in `VideoEncoders` today, and the new case needs it too. I lift it to the anonymous namespace as `kLegend`, with its text unchanged, and set the hwaccel header and the two encoder lines beside it. Copying the legend into another test would be shorter to do, but then two copies would have to agree. The table rows keep their literal text, since there the exact input is what a reader wants to see.

Finally, I compare the overloads with the calls without an argument for the real ffmpeg. The fixture starts with the real programs published, so passing `real_programs()` must give the same two lists. I compare whole lists and do not name more items, because what a given ffmpeg build offers can vary. `FfmpegSettings` already comes in through the listings header, so a using-declaration is enough and no include changes.

@@ -10,9 +10,17 @@
 namespace ff = service::ffmpeg;
 using ffmpegtest::stand_in;
 using ffmpegtest::use_programs;
+using service::storage::FfmpegSettings;
 using V = std::vector<std::string>;
 
 namespace {
+
+// What ffmpeg prints ahead of the names in each listing, and two encoder lines.
+const std::string kMethods = "Hardware acceleration methods:\n";
+const std::string kLegend =
+    "Encoders:\n V..... = Video\n A..... = Audio\n .....D = Supports direct rendering method 1\n ------\n";
+const std::string kX264 = " V....D libx264              libx264 H.264 (codec h264)\n";
+const std::string kX265 = " V....D libx265              libx265 H.265 / HEVC (codec hevc)\n";
 
 class Listings : public ffmpegtest::FfmpegCase {
  protected:
@@ -23,6 +31,18 @@
     // separately, so a row can pair a well-formed listing with a failing run.
     use_programs(stand_in(dir, "ffmpeg", "cat '" + dir.join("out.txt") + "'; exit " + std::to_string(status)), true,
                  "ffprobe", true);
+  }
+
+  // The settings of a usable program of the given name that answers -hwaccels and -encoders
+  // each with its own listing and fails on anything else. They are returned, not published.
+  FfmpegSettings program(const std::string& name, const std::string& hwaccels, const std::string& encoders) {
+    const std::string hw = dir.write(name + "-hwaccels.txt", hwaccels);
+    const std::string enc = dir.write(name + "-encoders.txt", encoders);
+    FfmpegSettings s = ffmpegtest::real_programs();
+    s.FfmpegPath = stand_in(dir, name,
+                            "case \" $* \" in *\" -hwaccels \"*) cat '" + hw + "';; *\" -encoders \"*) cat '" + enc +
+                                "';; *) exit 1;; esac");
+    return s;
   }
 };
 
@@ -44,6 +64,10 @@
   ASSERT_TRUE(enc);
   for (const auto& name : *enc) EXPECT_EQ(name.find_first_of(" \t\n"), std::string::npos) << name;
   EXPECT_FALSE(has(enc, "mpeg4"));
+  // The same programs given as settings answer as the published ones do.
+  const FfmpegSettings real = ffmpegtest::real_programs();
+  EXPECT_EQ(opt(ff::GetHwaccels(real)), opt(hw));
+  EXPECT_EQ(opt(ff::GetVideoEncodecs(real)), opt(enc));
 }
 
 TEST_F(Listings, Hwaccels) {
@@ -67,12 +91,15 @@
   for (const auto& r : rows) {
     listing(r.out, r.status);
     EXPECT_EQ(opt(ff::GetHwaccels()), r.want) << r.out;
+    if (r.status == 0) {
+      EXPECT_EQ(opt(ff::parse_hwaccels(r.out)), r.want) << r.out;
+    }
   }
+  // The reader has only the text: it names what a failing run's listing holds.
+  EXPECT_EQ(opt(ff::parse_hwaccels(kMethods + "vdpau\n")), V{"vdpau"});
 }
 
 TEST_F(Listings, VideoEncoders) {
-  const std::string legend =
-      "Encoders:\n V..... = Video\n A..... = Audio\n .....D = Supports direct rendering method 1\n ------\n";
   struct Row {
     std::string lines;
     int status;
@@ -96,9 +123,16 @@
       {" V....D libx264              libx264 H.264 (codec h264)\n", 1, std::nullopt},
   };
   for (const auto& r : rows) {
-    listing(legend + r.lines, r.status);
+    listing(kLegend + r.lines, r.status);
     EXPECT_EQ(opt(ff::GetVideoEncodecs()), r.want) << r.lines;
+    if (r.status == 0) {
+      EXPECT_EQ(opt(ff::parse_video_encodecs(kLegend + r.lines)), r.want) << r.lines;
+    }
   }
+  // The reader has only the text: it names the encoder of the failing run above, and it needs
+  // the legend in front to do so.
+  EXPECT_EQ(opt(ff::parse_video_encodecs(kLegend + kX264)), V{"libx264"});
+  EXPECT_EQ(opt(ff::parse_video_encodecs(kX264)), std::nullopt);
   // The same line with the legend in front gives libx264; without the legend it gives nothing.
   listing(" V....D libx264              libx264 H.264 (codec h264)\n");  // no marker
   EXPECT_EQ(opt(ff::GetVideoEncodecs()), std::nullopt);
@@ -112,6 +146,33 @@
   EXPECT_EQ(opt(ff::GetVideoEncodecs()), std::nullopt);
   use_programs(dir.join("missing"), true, "ffprobe", true);
   EXPECT_EQ(opt(ff::GetHwaccels()), std::nullopt);
+  EXPECT_EQ(opt(ff::GetVideoEncodecs()), std::nullopt);
+}
+
+// One set of settings is in use and another is given. The given set alone decides which program
+// answers and whether one does; the calls without an argument keep to the set in use.
+TEST_F(Listings, TheGivenSettings) {
+  const FfmpegSettings used = program("used", kMethods + "vdpau\n", kLegend + kX264);
+  const FfmpegSettings given = program("given", kMethods + "cuda\n", kLegend + kX265);
+  use_programs(used.FfmpegPath, true, "ffprobe", true);
+  EXPECT_EQ(opt(ff::GetHwaccels(given)), V{"cuda"});
+  EXPECT_EQ(opt(ff::GetVideoEncodecs(given)), V{"libx265"});
+  EXPECT_EQ(opt(ff::GetHwaccels()), V{"vdpau"});
+  EXPECT_EQ(opt(ff::GetVideoEncodecs()), V{"libx264"});
+  // The program in use does not step in for a given one that is flagged unusable or missing.
+  FfmpegSettings off = given;
+  off.FfmpegOK = false;
+  EXPECT_EQ(opt(ff::GetHwaccels(off)), std::nullopt);
+  EXPECT_EQ(opt(ff::GetVideoEncodecs(off)), std::nullopt);
+  FfmpegSettings missing = given;
+  missing.FfmpegPath = dir.join("missing");
+  EXPECT_EQ(opt(ff::GetHwaccels(missing)), std::nullopt);
+  EXPECT_EQ(opt(ff::GetVideoEncodecs(missing)), std::nullopt);
+  // Nor does an unusable program in use hold back a usable given one.
+  use_programs(used.FfmpegPath, false, "ffprobe", true);
+  EXPECT_EQ(opt(ff::GetHwaccels()), std::nullopt);
+  EXPECT_EQ(opt(ff::GetHwaccels(given)), V{"cuda"});
+  EXPECT_EQ(opt(ff::GetVideoEncodecs(given)), V{"libx265"});
 }
 
 }  // namespace
